In the interpreter's comparison and request commands, four commands work out their answer in the middle of the code that reports errors, clears marked variables and stores results: COMPARE_CONST, the REQUEST of a configuration number, GET, and REQUEST_MESSAGE_EXISTANCE. It is hard to see what each one answers and what it does to the running test.

Separate the two. Working out the answer should depend only on the values handed in, and the command should keep the reporting, the marked variables and the storing. Test programs must notice nothing: results, error texts, stops and the order of stores stay as they are.

ExecuteComparisonCommand carries out several commands in one function, and four of them mix two jobs. One job is a small calculation over a variable, a record or the Configuration. The other is the effect on the running test: ReportError, ClearMarked and StoreInteger. I want to pull these apart, because the calculation can then be checked by reading it alone, and the effects become a short sequence in the command.

COMPARE_CONST shows the problem best. Its switch picks a comparison by v->type, but the String branch also reads the marked name and clears the marked list, and the default branch reports an error and leaves the function. The switch expression is v ? v->type : 0, so a missing variable is handled by pretending it has type 0 and letting it fall to default. That works only as long as 0 is not one of the four types, which the reader has to know.

The file already has a convention for this kind of helper. Flag takes the Configuration and an item, writes its answer through a reference, and returns false for an item that is no flag. I follow that shape for the new helpers that can fail. A std::optional return would also work, but then Flag and its new neighbours would differ in style for no benefit.

I considered private members of Processor instead, one per command. That needs declarations in the class, although the calculations use no private state. CompareInt, CompareFloat and CompareText are public static functions, and the Configuration fields are public, so free functions in the anonymous namespace are enough. They also cannot reach the interpreter's variables or its error path, because no Processor object is passed to them, and that is the separation I am after.

For COMPARE_CONST the new CompareWithConstant receives the code, the variable, the record's VALUE fields, the text and a reference for the outcome. It compares element 0 with VALUE.Int, VALUE.Long or VALUE.Float according to the variable's own type, or with the text for a String. It returns false for any other type. The command tests the null pointer itself, so the pretended type 0 is no longer needed, and both failures still lead to the same NotFoundText report with stop set.

The marked list needs care here. Today it is cleared only when the variable is a String. If I read and cleared it for every type, a numeric comparison would start dropping marked entries that it leaves alone now. The command therefore fetches the text and clears the list only when v exists and its type is VariableType::String. The clearing now comes before the comparison instead of after it, but MarkedName returns a std::string by value, so the text survives the clearing.

Two inputs show that the result is the same. An Int variable holding 5, compared by code 20 (equality) with VALUE.Int 5, gives true today through the Int branch, and 1 is stored when dop_name is not empty. With CompareWithConstant the text stays empty and unused, the outcome is true, and the same 1 is stored. A String variable holding "OK" with the marked name "OK" also gives 1 both ways, and the marked list is empty afterwards.

The request for a number has a less obvious path. An item other than the three known ones calls ReportError with stop false, so the operator may let the test go on. In that case value is still 0, and 0 is stored in the named variable. The new RequestNumber leaves its reference untouched when it returns false, so value keeps its 0. The command returns early only when RequestNumber fails and ReportError answers true.

With an address of 1, item 102 (kAddress) stores 1 before and after. Item 104 is not a known number: it produces the same message, then either ends the command or stores 0, depending on ReportError. The && condition keeps that order, because ReportError is evaluated only after RequestNumber has returned false, so a valid item never raises the report.

GET is the smallest case: a nested conditional that turns kOwnAddress into c.address, kOtherTerminal into c.address2, and leaves any other code as it is. As AddressOfCode it becomes a switch with those three answers. With an address of 1 and an address2 of 2, code 170 gives 1, code 187 gives 2, and code 7 gives 7, exactly as now. There is no failure to report, so it simply returns the int.

REQUEST_MESSAGE_EXISTANCE has two related answers, the subaddress and the word count, and a rule that ties them together: when the subaddress is negative, the word count goes back to 1. Today these are two loose locals with a correction between the search and the stores. I put them in a small struct, MessageSearch, which FindMessage fills. The rule then sits beside the FindLargestWordCount call that makes it necessary, and the command receives a pair that is already consistent.

The least word count stays in the command. It may come from a marked variable, and MarkedInt can report an error and end the test, so it belongs with the effects. The three stores also keep their order and their early returns: the enable variable first, then the subaddress, then the count if its variable is named. If a search finds nothing, the enable variable gets 0, the subaddress variable gets the negative number, and a named count variable gets 1, as before.

Nothing outside the file has to change. The interpreter's dispatcher hands these records to ExecuteComparisonCommand, whose signature and return values stay the same. The function still returns true after an error that ends the test, and after such a report it does not touch the record again. No new include is needed either, since kshared::RecordValue is declared together with CommandRecord.

Tests that drive these commands through records should pass without adjustment, and they are the right level for this behaviour because the helpers have internal linkage. The cases I would pin down are a COMPARE_CONST on each of the four types, a numeric one that leaves a marked entry in place, a missing variable that stops the test, an unknown number item that the operator lets pass and that stores 0, the three kinds of GET code, and a message search without a match. Some of these probably exist already, which still has to be checked.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// The variable's element 0 against COMPARE_CONST's constant, whose field the variable's own
+// type chooses; a text variable is compared with text. False for a type that is none of these.
+bool CompareWithConstant(int code, const Variable& v, const kshared::RecordValue& constant,
+                         const std::string& text, bool& outcome) {
+  switch (v.type) {
+    case VariableType::Int:
+      outcome = Processor::CompareInt(code, v.ints[0], constant.Int);
+      return true;
+    case VariableType::Float:
+      outcome = Processor::CompareFloat(code, v.floats[0], constant.Float);
+      return true;
+    case VariableType::Long:
+      outcome = Processor::CompareInt(code, v.ints[0], constant.Long);
+      return true;
+    case VariableType::String:
+      outcome = Processor::CompareText(code, v.strings[0], text);
+      return true;
+    default: return false;
+  }
+}
+
 // The configuration flag a command 22 item asks about; false for the items that are no flag.
 bool Flag(const Configuration& c, int item, bool& flag) {
   switch (item) {
@@ -74,6 +95,39 @@
     case item::kChannel: return ((state == kStateChannelA) == c.currentChannel) == expected ? 1 : 0;
     default: return 0;  // no such item
   }
+}
+
+// The configuration number a command 23 item asks about; false, and number as it was, for the
+// items that are no number.
+bool RequestNumber(const Configuration& c, int item, int& number) {
+  switch (item) {
+    case item::kWrapReceiveSubaddress: number = c.wrapReceiveSubaddress; return true;
+    case item::kAddress: number = c.address; return true;
+    case item::kWrapTransmitSubaddress: number = c.wrapTransmitSubaddress; return true;
+    default: return false;
+  }
+}
+
+// The address GET's code stands for; any other code is the number itself.
+int AddressOfCode(const Configuration& c, int code) {
+  switch (code) {
+    case kOwnAddress: return c.address;
+    case kOtherTerminal: return c.address2;
+    default: return code;
+  }
+}
+
+// What REQUEST_MESSAGE_EXISTANCE answers.
+struct MessageSearch {
+  int subaddress = -1;  // negative: the terminal has no such message
+  int wordCount = 1;    // 1 too when there is no such message
+};
+
+MessageSearch FindMessage(const Configuration& c, int kind, int leastCount) {
+  MessageSearch search;
+  search.subaddress = c.FindLargestWordCount(kind, leastCount, &search.wordCount, 1);
+  if (search.subaddress < 0) search.wordCount = 1;
+  return search;
 }
 
 }  // namespace
@@ -101,18 +155,16 @@
     }
     case processor::kCompareConst: {
       const Variable* v = variables_.Find(r.name);
+      std::string text;
+      if (v && v->type == VariableType::String) {
+        // The text the statement wrote, which is also the name of a variable.
+        text = variables_.MarkedName(layout::compare_const::kTextTag);
+        variables_.ClearMarked();
+      }
       bool outcome = false;
-      switch (v ? v->type : 0) {
-        case VariableType::Int: outcome = CompareInt(code, v->ints[0], r.VALUE.Int); break;
-        case VariableType::Float: outcome = CompareFloat(code, v->floats[0], r.VALUE.Float); break;
-        case VariableType::Long: outcome = CompareInt(code, v->ints[0], r.VALUE.Long); break;
-        case VariableType::String:
-          // The text the statement wrote, which is also the name of a variable.
-          outcome = CompareText(code, v->strings[0],
-                                variables_.MarkedName(layout::compare_const::kTextTag));
-          variables_.ClearMarked();
-          break;
-        default: ReportError(NotFoundText(r.name), 0, true); return true;
+      if (!v || !CompareWithConstant(code, *v, r.VALUE, text, outcome)) {
+        ReportError(NotFoundText(r.name), 0, true);
+        return true;
       }
       // No result is taken as written: the comparison is then kept nowhere.
       if (!r.dop_name.empty()) StoreInteger(DopNameOf(r), outcome ? 1 : 0);
@@ -134,41 +186,28 @@
       break;
     case processor::kRequestNumber: {
       int value = 0;
-      switch (r.buff.Peek(layout::request::Item)) {
-        case item::kWrapReceiveSubaddress: value = c.wrapReceiveSubaddress; break;
-        case item::kAddress: value = c.address; break;
-        case item::kWrapTransmitSubaddress: value = c.wrapTransmitSubaddress; break;
-        default:
-          if (ReportError("Неверный запрос конфигурации для переменной: " + r.name, 0, false))
-            return true;
-          break;
+      // Where the operator lets the test go on after the report, the variable takes 0.
+      if (!RequestNumber(c, r.buff.Peek(layout::request::Item), value) &&
+          ReportError("Неверный запрос конфигурации для переменной: " + r.name, 0, false)) {
+        return true;
       }
       StoreInteger(NameOf(r), value);
       break;
     }
-    case processor::kGet: {
-      const int value = code == kOwnAddress      ? c.address
-                        : code == kOtherTerminal ? c.address2
-                                                 : code;
-      StoreInteger(NameOf(r), value);
-      break;
-    }
+    case processor::kGet: StoreInteger(NameOf(r), AddressOfCode(c, code)); break;
     case processor::kRequestMessageExistence: {
       namespace existence = layout::message_existence;
       int least = r.buff.Peek(existence::LeastCount);
       // A real or a text is no word count: read as 0, every subaddress would do.
       if ((code & existence::kCountTag) && !MarkedInt(existence::kCountTag, least)) return true;
-      int wordCount = 1;
-      const int subaddress =
-          c.FindLargestWordCount(r.buff.Peek(existence::Kind), least, &wordCount, 1);
-      if (subaddress < 0) wordCount = 1;
+      const MessageSearch search = FindMessage(c, r.buff.Peek(existence::Kind), least);
       const std::string enable = variables_.MarkedName(existence::kEnableTag);
       const std::string found = variables_.MarkedName(existence::kSubaddressTag);
       const std::string count = variables_.MarkedName(existence::kWordCountTag);
       variables_.ClearMarked();
-      if (!StoreInteger(VarName{enable}, subaddress >= 0 ? 1 : 0)) return true;
-      if (!StoreInteger(VarName{found}, subaddress)) return true;
-      if (!count.empty()) StoreInteger(VarName{count}, wordCount);
+      if (!StoreInteger(VarName{enable}, search.subaddress >= 0 ? 1 : 0)) return true;
+      if (!StoreInteger(VarName{found}, search.subaddress)) return true;
+      if (!count.empty()) StoreInteger(VarName{count}, search.wordCount);
       break;
     }
     default: break;
